The tests say little about how the play cursor and the mute indicators follow a player through its life. After a stop only the drawn frame is compared. Without a player, nothing checks that the cursor refuses to be shown or moved.

Please cover the cursor's documented answers without a player, while a player is held paused, while the cursor is hidden, and after the stop. Also check that an unforced refresh during playback marks exactly the silenced channels of a stereo document, and none after the stop. Keep the existing checks, and change only this test file.

The play cursor has a small but precise contract. VELMAUDIO_GetPlayCursorPosition answers the position while the cursor is shown and -1 otherwise. VELMAUDIO_SetPlayCursorPosition and VELMAUDIO_UpdatePlayCursorPosition answer the previous position, 0 when nothing changed, and -1 when there is no shown play cursor of a live player. The shell relies on these numbers, so the tests should pin them and not only the picture that results from them.

Today HiddenUntilPlayback reads the position and the visibility of a fresh document and then checks that VELMAUDIO_HidePlayCursor answers 1. It never tries to show the cursor or to move it. If VELMAUDIO_SetPlayCursorPosition answered 0 without a player, this test would still pass, although 0 means that a shown cursor did not need to move. Showing the cursor without a player could also wrongly succeed and go unnoticed.

The end of a playback has the same gap. GainButtonsFollowThePlayersGains stops the player, draws, and expects zero differing pixels against the still frame. ThePlayCursorDrawsWhereTheUserPutsIt finishes with VELMAUDIO_PlayStop and checks nothing afterwards. A stale position that the renderer happens not to draw would therefore slip through both tests. The frame comparison is worth keeping, but it needs the cursor's own answers beside it.

The absence of a cursor is the same condition in four situations: before playback, after a refused show, while hidden, and after a stop. I want one fixture helper, expect_no_cursor, that checks all four answers together: visibility 0, position -1, and -1 from both Set and Update. Repeating four checks at every call would be noisy and would invite omissions. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper and not to the situation that caused it.

In HiddenUntilPlayback the helper runs once after the cursor is hidden and once after VELMAUDIO_ShowPlayCursor is called without a player. The header says that showing needs a live player, but it does not spell out the return value of a refused show. For that reason I check the effect, a cursor that stays absent, and leave the return value alone. A test should not turn my guess into a contract.

For the live case I want a test that never looks at pixels. play_paused leaves the cursor at 2000, so reading it must give 2000, and setting it to 2000 again must give 0. VELMAUDIO_UpdatePlayCursorPosition with 5000 must answer 2000, the position must then read 5000, and a second update to 5000 must answer 0. I avoid sample 0 as a starting point on purpose, because a previous position of 0 cannot be told apart from the answer for no change.

Hiding the cursor while the player is still live separates the two halves of the -1 rule, since a player exists but its cursor is not shown. After showing it again I check only that it is visible, and then I move it to 3000 and read 3000 back. Whether hiding keeps the old position is not stated in the contract, so I do not assert a position straight after the show. The drawing test also gains a hidden frame, which must differ from the frame that shows the cursor at 6000.

The mute indicators need the same attention during playback. The header says that VELMAUDIO_UpdateMuteChannelControlsVisibility shows the indicator of each waveform display of an active channel whose playback gain is zero, or all of them with force. The unforced path is the one that actually reads the gains. A refresh that ignored them could therefore pass a forced check, and only an unforced refresh with a live player can reveal that.

The existing indicators helper reports which of the two controls is visible in each slot. That is probably more detail than I can justify here, because how a control is numbered when only one of two active channels is silent is not documented. The question is only whether a slot carries an indicator, so muted_slots asks for either control with the mask 0x1 | 0x2 and returns one bit per slot. It runs the unforced refresh itself, so a caller cannot forget it and read an outdated state.

The cases are pairs of channel gains. With 1.0 and 1.0 the result must be 0x0, with 0.0 and 1.0 it must be 0x1, with 1.0 and 0.0 it must be 0x2, and with 0.0 twice it must be 0x3. The final pair of 0.5 and 0.5 must return to 0x0, which proves that indicators go away again and that a reduced gain does not count as silence. The order matters, since each case starts from the indicators that the previous one left.

A channel's gain never exceeds the master gain, so the test sets the master gain to 1.0 before the table and does not depend on a configured default. Afterwards a master gain of 0.0 must mark both slots, and 0.5 must clear them, because the master gain sets every channel. I use the draw options for both display kinds and draw once before playing, since the refresh needs a renderer and its layout. A channel mask during playback stays out, because how gains map to channels then still has to be checked.

Everything here goes through functions that the included headers declare, so no other file has to change and no existing check is loosened. The player is paused throughout, which keeps the positions stable without waiting on the timer. The new cases need no reference image either: the pixel check compares two frames drawn by the same process, and the remaining expectations are plain numbers that do not depend on fonts or blending.

@@ -25,6 +25,16 @@
         for (uint32_t control = 1; control <= 2; ++control)
             if (VELMAUDIO_IsChannelControlVisible(doc, slot, control)) bits |= control << (2 * slot);
     return bits;
+}
+
+// Slots of the first seven, one bit each, that carry an indicator after an unforced refresh.
+uint32_t muted_slots(VELMAUDIO doc)
+{
+    EXPECT_TRUE(VELMAUDIO_UpdateMuteChannelControlsVisibility(doc, 0));
+    uint32_t slots = 0;
+    for (int slot = 0; slot < 7; ++slot)
+        if (VELMAUDIO_IsChannelControlVisible(doc, slot, 0x1 | 0x2)) slots |= 1u << slot;
+    return slots;
 }
 
 class PlayCursor : public ::testing::Test {
@@ -42,6 +52,15 @@
             ADD_FAILURE() << "cannot open " << path;
         return doc;
     }
+    // No play cursor is shown: it has no position and cannot be moved.
+    static void expect_no_cursor(VELMAUDIO doc, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VELMAUDIO_PlayCursorVisible(doc), 0);
+        EXPECT_EQ(VELMAUDIO_GetPlayCursorPosition(doc), -1);
+        EXPECT_EQ(VELMAUDIO_SetPlayCursorPosition(doc, 1000), -1);
+        EXPECT_EQ(VELMAUDIO_UpdatePlayCursorPosition(doc, 1000), -1);
+    }
     void TearDown() override
     {
         for (VELMAUDIO doc : docs) VELMAUDIO_Close(doc);
@@ -57,6 +76,10 @@
     EXPECT_EQ(VELMAUDIO_GetPlayCursorPosition(doc), -1);
     EXPECT_EQ(VELMAUDIO_PlayCursorVisible(doc), 0);
     EXPECT_EQ(VELMAUDIO_HidePlayCursor(doc), 1);
+    expect_no_cursor(doc, "before playback");
+    // Showing needs a live player.
+    VELMAUDIO_ShowPlayCursor(doc);
+    expect_no_cursor(doc, "shown without a player");
     EXPECT_EQ(VELMAUDIO_GetPlayCursorPosition(nullptr), -1);
 }
 
@@ -135,6 +158,8 @@
     ASSERT_TRUE(VELMAUDIO_PlayStop(doc));
     ASSERT_TRUE(canvas.draw(doc));
     EXPECT_EQ(velmtest::CountDifferences(canvas.output(), still), 0);
+    expect_no_cursor(doc, "after the stop");
+    EXPECT_EQ(muted_slots(doc), 0u);
 }
 
 TEST_F(Playing, ThePlayCursorDrawsWhereTheUserPutsIt)
@@ -149,6 +174,65 @@
     EXPECT_EQ(VELMAUDIO_SetPlayCursorPosition(doc, 6000), 2000);
     ASSERT_TRUE(canvas.draw(doc));
     EXPECT_GT(velmtest::CountDifferences(canvas.output(), early), 100);
+
+    // Hidden, it leaves the frame.
+    const QImage shown = canvas.output();
+    VELMAUDIO_HidePlayCursor(doc);
+    ASSERT_TRUE(canvas.draw(doc));
+    EXPECT_GT(velmtest::CountDifferences(canvas.output(), shown), 0);
+    ASSERT_TRUE(VELMAUDIO_PlayStop(doc));
+}
+
+TEST_F(Playing, MovingThePlayCursorAnswersWhereItWas)
+{
+    viewtest::ensure_application();
+    VELMAUDIO doc = open(1);
+    ASSERT_TRUE(play_paused(doc, 2000));
+    EXPECT_EQ(VELMAUDIO_GetPlayCursorPosition(doc), 2000);
+    EXPECT_EQ(VELMAUDIO_SetPlayCursorPosition(doc, 2000), 0);
+    EXPECT_EQ(VELMAUDIO_UpdatePlayCursorPosition(doc, 5000), 2000);
+    EXPECT_EQ(VELMAUDIO_GetPlayCursorPosition(doc), 5000);
+    EXPECT_EQ(VELMAUDIO_UpdatePlayCursorPosition(doc, 5000), 0);
+
+    // Hidden it cannot be moved, though the player lives; shown again it can.
+    VELMAUDIO_HidePlayCursor(doc);
+    expect_no_cursor(doc, "hidden while paused");
+    VELMAUDIO_ShowPlayCursor(doc);
+    EXPECT_NE(VELMAUDIO_PlayCursorVisible(doc), 0);
+    VELMAUDIO_SetPlayCursorPosition(doc, 3000);
+    EXPECT_EQ(VELMAUDIO_GetPlayCursorPosition(doc), 3000);
+
+    ASSERT_TRUE(VELMAUDIO_PlayStop(doc));
+    expect_no_cursor(doc, "after the stop");
+}
+
+TEST_F(Playing, MuteIndicatorsMarkTheSilencedChannels)
+{
+    viewtest::ensure_application();
+    VELMAUDIO doc = open(2);
+    viewtest::Canvas canvas(640, 400);
+    ASSERT_TRUE(VELMAUDIO_SetDrawOption(doc, 0x3 | 0x10000));
+    ASSERT_TRUE(canvas.draw(doc));
+    ASSERT_TRUE(play_paused(doc, 4000));
+    VELMPLAYER player = VELMAUDIO_Player(doc);
+
+    // The master gain bounds the channels' gains, so it comes first.
+    ASSERT_TRUE(VELMPLAY_SetMasterGain(player, 1.0));
+    const struct {
+        double first, second;
+        uint32_t slots;
+    } cases[] = {{1.0, 1.0, 0x0}, {0.0, 1.0, 0x1}, {1.0, 0.0, 0x2}, {0.0, 0.0, 0x3}, {0.5, 0.5, 0x0}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(VELMPLAY_SetChannelGain(player, 0, c.first));
+        ASSERT_TRUE(VELMPLAY_SetChannelGain(player, 1, c.second));
+        EXPECT_EQ(muted_slots(doc), c.slots) << "gains " << c.first << " and " << c.second;
+    }
+
+    // The master gain silences and restores both channels.
+    ASSERT_TRUE(VELMPLAY_SetMasterGain(player, 0.0));
+    EXPECT_EQ(muted_slots(doc), 0x3u);
+    ASSERT_TRUE(VELMPLAY_SetMasterGain(player, 0.5));
+    EXPECT_EQ(muted_slots(doc), 0u);
     ASSERT_TRUE(VELMAUDIO_PlayStop(doc));
 }
 
